The Legendre tests do not compare the filter with Euler's criterion at any prime above 2^32, although it accepts 64-bit primes. The test's own `is_qr` cannot help there: it takes a 64-bit prime, but its products overflow once the prime passes 2^32, so its answers become wrong. Make the reference correct for primes up to 2^56. Then check the Jacobi symbol, the small tables and the random sequences, with and without lookup tables, at primes above 2^32. Also confirm that real factors above 2^32 keep their sequences eligible. Existing checks must stay.

The root of the problem is `is_qr`. Its signature takes `uint64_t p`, so it looks usable for any prime the filter takes, but it raises `x` to `(p - 1) / 2` with `pow_small`. That helper multiplies two residues in plain 64-bit arithmetic and is documented for p below 2^32 only. Above that bound a product can wrap before it is reduced, and nothing signals it: the function simply returns a wrong answer.

A value that can be followed by hand shows it. Take p = 6597069766657, which is 3*2^41+1 and prime, and a = -1. The reduced `x` is p - 1 = 3*2^41. The first squaring should give 1, but in 64 bits 9*2^82 wraps to 0. The exponent (p - 1) / 2 = 3*2^40 is even, so the accumulator stays 1 at first, then becomes 0 when a set bit of the exponent is reached. The present `is_qr` returns false, although p is 1 mod 4 and -1 is therefore a residue.

With `ref_powmod` the same call squares -1 to 1 exactly, every later factor is 1, and the result is true. `ref_powmod` belongs to the tests' shared modular arithmetic. Below 2^32 it uses the same direct product as `pow_small`, and above that it uses a wide product or, on 32-bit ARM, chunks whose intermediate values fit for p below 2^56. The answers for small primes therefore do not change, and the existing comparisons keep their meaning.

I considered leaving `is_qr` alone and adding a second version for large primes. That would keep a function whose parameter type promises more than it delivers, and the next person to pass it a large prime would get nonsense. Widening `pow_small` itself is also wrong here, because it is a shared helper with a stated bound that other tests probably rely on. Changing the one call in `is_qr` repairs each place that already asks it for a reference answer.

A correct reference is only useful if something asks it about large primes. In the small-table test, the primes compared with `c.eligible(p)` are held as `uint32_t`. The part commented as large p is about which bit of the table the index selects, which is a different question from whether that bit is the right answer for a large prime. An error in how the filter handles p above 32 bits could get past both if it did not show in the index.

For the inputs I use `modulus_test_primes()`, which already provides the primes next to each power of two up to 2^56 and a few random ones of every bit length. `large_primes` keeps those above 2^32. Apart from their size, this cut has a second benefit: such a prime exceeds every multiplier and base in these cases, so it cannot divide the discriminant. The symbol is then never 0, and the comparison does not depend on how that corner is treated.

The Jacobi test gets these primes as denominators, with numerators of both signs, including 2, -2 and the 31-bit extremes. Its present denominator above 2^32 is the single product `p * q`, which is only a few bits beyond 32. A prime denominator also lets the reference reduce to one Euler test, so a failure points directly at `jacobi_symbol`. I first assert that the list is not empty, because an empty list would make all the new loops pass without checking anything.

The small-table test then needs one more line: the same comparison with `c.eligible(p)` over the large primes. The expectations written as congruences, such as p = 1 mod 4, were always valid at any size; those that call `is_qr` become valid through the repaired reference. I keep the loop over random odd p as it is, since it covers composite values that Euler's criterion cannot judge, and only reword its comment so that it no longer seems to be the sole check of large p.

For the random sequences I put the comparison into a helper, `check_large_primes`, because it has to run twice per round: once while the lookup tables are built, and again after `build(1)` has switched to evaluating the symbols directly. Each call passes the matching flag to `rule_eligible`, since the lookup mode applies the stricter generalised Fermat rule and the direct mode does not. The helper also checks that the returned count equals the sum of the flags.

Cost matters here, since the ARM build runs under an emulator and a modular product above 2^32 is expensive there. Checking every large prime for every random sequence in both modes would take many exponentiations for little extra coverage. The helper therefore takes each fourth prime, starting at `round % 4`. Consecutive rounds shift the start, so four rounds go through the whole list, each on a different sequence table.

Agreement with the rules is still not the same as keeping real factors, which is what the filter exists for. A random large prime almost never divides a term with a moderate exponent, so the brute-force approach does not extend upwards. Instead I start from the terms. `KeepsLargeFactors` builds terms from `x` between 2^32 and 2^55, divides out the primes below 1000, and keeps the remainder when it is a prime above 2^32. That prime divides the term by construction, so the sequence must be eligible in both modes.

One case can be followed through. For 3*2^n+1 with n = 36, the term is 206158430209, which is itself prime. With even exponents the discriminant is -3, and its table has 3 bits. The index is 3*2^35 mod 3 = 0, and bit 0 stands for the symbol over 1, which is +1, so the sequence is kept. The new test demands exactly this, and the direct mode has to reach the same answer from the symbol of -3 over the prime.

Even and odd exponents go into separate tables, because a sequence with both parities is accepted when either symbol is +1, and that would hide a mistake in one of them. The cases include the dual form, where the added constant is `k` and not 1. The term is computed only after the check that `x` has reached 2^32, so subtracting 5 from a small power of 2 cannot underflow. The limit of 2^55 on `x` keeps the terms well inside the range of the arithmetic.

The test must also prove that it found something. The terms 3*2^n+1 for n = 36 and 41, and 3*2^n-1 for n = 34, 38 and 43, are prime and lie in the range, so at least five factors are certain whatever the other sequences contribute. I use that as the lower bound, because it follows from the inputs. The test ends by setting `no_lookup_opt` back to 0, so that a later test starts in lookup mode.

@@ -9,16 +9,30 @@
 #include <numeric>
 
 #include "common/capture.h"
+#include "common/modular_reference.h"
 #include "quorvel/legendre.h"
 #include "support/bitmap.h"
 #include "table_cases.h"
 
 namespace {
 
-// Euler's criterion: a is a non-zero quadratic residue mod the odd prime p.
+// Euler's criterion: a is a non-zero quadratic residue mod the odd prime p < 2^56. The products are those of
+// the tests' reference arithmetic, as above 2^32 they do not fit 64 bits.
 bool is_qr(int64_t a, uint64_t p) {
   uint64_t x = static_cast<uint64_t>((a % static_cast<int64_t>(p) + static_cast<int64_t>(p)) % static_cast<int64_t>(p));
-  return x != 0 && pow_small(x, (p - 1) / 2, p) == 1;
+  return x != 0 && ref_powmod(x, (p - 1) / 2, p) == 1;
+}
+
+// The primes above 2^32 among the arithmetic's test primes (all below 2^56). They are larger than every k and
+// b of these tests, so none divides a discriminant.
+const std::vector<uint64_t> &large_primes() {
+  static const std::vector<uint64_t> primes = [] {
+    std::vector<uint64_t> out;
+    for (uint64_t p : modulus_test_primes())
+      if (p >> 32 != 0) out.push_back(p);
+    return out;
+  }();
+  return primes;
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> factorise(uint32_t x) {
@@ -88,6 +102,24 @@
   captured([] { build_legendre_tables(nullptr); });
 }
 
+// The filter as built against the rules' answer at the large primes: every fourth one, from a start that
+// moves with the round, so that four rounds see them all.
+void check_large_primes(const table_case &tc, bool lookup, int round) {
+  const std::vector<uint64_t> &primes = large_primes();
+  std::vector<uint8_t> eligible(tc.seqs.size());
+  for (size_t q = static_cast<size_t>(round) % 4; q < primes.size(); q += 4) {
+    uint64_t p = primes[q];
+    uint32_t kept = legendre_filter(p, eligible.data());
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < eligible.size(); i++) {
+      EXPECT_EQ(eligible[i], rule_eligible(tc, i, p, lookup))
+          << (lookup ? "lookup" : "no-lookup") << " mode, p=" << p << " sequence " << i;
+      sum += eligible[i];
+    }
+    EXPECT_EQ(kept, sum) << "p=" << p;
+  }
+}
+
 }  // namespace
 
 TEST(SquareFreePart, MatchesFactorisation) {
@@ -126,6 +158,11 @@
   const uint64_t p = 131071, q = 262139;
   for (int64_t a : {-0x7FFFFFFFll, -3ll, -1ll, 1ll, 2ll, 5ll, 131071ll, 1000003ll, 0x7FFFFFFFll})
     EXPECT_EQ(jacobi_symbol(a, p * q), reference(a, {p, q})) << a;
+  // Prime denominators up to 2^56, as the filter meets them without tables.
+  ASSERT_FALSE(large_primes().empty());
+  for (uint64_t prime : large_primes())
+    for (int64_t a : {-0x7FFFFFFFll, -6ll, -3ll, -2ll, -1ll, 1ll, 2ll, 3ll, 30ll, 65537ll, 0x7FFFFFFFll})
+      ASSERT_EQ(jacobi_symbol(a, prime), reference(a, {prime})) << a << "/" << prime;
 }
 
 // The word-at-a-time table fill against one direct Jacobi symbol per bit: signs, powers of two, square factors
@@ -224,7 +261,9 @@
       for (uint8_t e : lookup[q]) sum += e;
       ASSERT_EQ(eligible, sum);
     }
+    check_large_primes(tc, true, round);
     build(1);
+    check_large_primes(tc, false, round);
     uint32_t n_top = 0;
     for (const seq_spec &s : tc.seqs) n_top = std::max(n_top, s.n.back());
     std::vector<uint64_t> bn(n_top + 1);
@@ -262,6 +301,50 @@
   EXPECT_GT(rejected, 1000u);  // the filter must actually filter
 }
 
+// Soundness for factors above 2^32, which no brute force over a list of primes finds: a term with its factors
+// below 1000 divided out is sometimes a large prime, and that prime must keep the sequence eligible. Even and
+// odd exponents apart, as a mixed sequence is kept by either symbol.
+TEST(LegendreFilter, KeepsLargeFactors) {
+  struct {
+    uint32_t b;
+    int dual;
+    uint32_t k;
+    int32_t c;
+  } cases[] = {
+      {2, 0, 3, 1}, {2, 0, 3, -1}, {2, 0, 9, 1}, {2, 1, 5, -1}, {3, 0, 10, -1}, {3, 1, 4, 1}, {10, 0, 7, 1},
+  };
+  const std::vector<uint32_t> small = primes_between(2, 1000);
+  size_t factors = 0;
+  for (auto &s : cases)
+    for (uint32_t parity = 0; parity < 2; parity++) {
+      seq_spec shape = {s.k, s.c, {}};
+      std::vector<uint64_t> large;
+      uint64_t x = s.dual ? 1 : s.k;
+      uint64_t added = s.dual ? s.k : 1;
+      for (uint32_t n = 0; x < (1ull << 55); n++, x *= s.b) {
+        if (x >> 32 == 0 || n % 2 != parity) continue;
+        shape.n.push_back(n);
+        uint64_t v = s.c > 0 ? x + added : x - added;
+        for (uint32_t q : small)
+          while (v % q == 0) v /= q;
+        if (v >> 32 != 0 && is_prime_u64(v)) large.push_back(v);
+      }
+      factors += large.size();
+      table_case tc = {s.b, s.dual, {shape}};
+      SCOPED_TRACE(describe(tc));
+      captured([&] { setup_tables(tc); });
+      for (int no_lookup = 0; no_lookup < 2; no_lookup++) {
+        build(no_lookup);
+        uint8_t eligible;
+        for (uint64_t p : large)
+          EXPECT_EQ(legendre_filter(p, &eligible), 1u) << (no_lookup ? "no-lookup" : "lookup") << " mode drops p=" << p;
+      }
+    }
+  no_lookup_opt = 0;
+  // At least the terms that are prime themselves: 3*2^n+1 for n = 36, 41 and 3*2^n-1 for n = 34, 38, 43.
+  EXPECT_GE(factors, 5u);
+}
+
 // The small tables: their size, their bits seen through the primes (each expected answer from Euler's
 // criterion or the congruence of generalised Fermat factors), and the all-ones word after the bits.
 TEST(LegendreTable, SmallTables) {
@@ -299,7 +382,8 @@
     EXPECT_EQ(SEQ[0].legendre_map[(c.w + 31) / 32], 0xFFFFFFFFu);
     uint8_t eligible;
     for (uint32_t p : primes) ASSERT_EQ(legendre_filter(p, &eligible) == 1, c.eligible(p)) << p;
-    // Large p: the index is the bit ((p-1)/2) mod w of the table.
+    for (uint64_t p : large_primes()) ASSERT_EQ(legendre_filter(p, &eligible) == 1, c.eligible(p)) << p;
+    // Any odd p below 2^56, prime or not: the index is the bit ((p-1)/2) mod w of the table.
     std::mt19937_64 rng(c.w);
     for (int i = 0; i < 100; i++) {
       uint64_t p = (rng() >> 8) | 1;
